The table view tests let wrong requests through. Quick join, back and reopening the game window are checked without their room, and the room of the leave question is thrown away. The stake list is tried in a room that fits the view, where the scroll offset stays 0 whether or not the choice works, and no seat click is tried in a scrolled room. Please check whole requests, cover a room longer than the view, and cover clicks after players move or leave. Also pin the password dialog's six-character limit and the target it sends.

The fake host already records a request as a `Call` with its kind, room, table, seat and watch flag, but the tests read that record unevenly. The seat-click test compares all five fields in a loop. The button test looks at `what` for both calls and at `table` for the join, and the game-window test looks at `what` alone. A quick join sent for room 0 instead of room 101 satisfies the present checks.

The leave question is weaker still. `AskToLeave` receives the room id as an unnamed parameter and stores just the text, so no test could check the room even if it wanted to. The host has to keep that id before anything can be asserted about it.

The stake list check has a different fault: it cannot fail for the reason it exists. The room has eight tables in four columns, which makes two rows of 200, 400 in all, while the view is 673 high. `CTableModel` documents its content size as at least the client's and clamps an offset to between 0 and the content height minus the client height. `ClampScroll(200, 673)` is therefore 0, which is where the view already stands.

So with entry 1 chosen, the present expectation compares 0 with 0. If the view ignored the message altogether, the comparison would still hold. The comment beside it says that the view scrolls 200 down, which is misleading for this room. I keep the check, state the 0 outright and make the comment say why nothing moves.

To test scrolling I need a room that overflows. Twenty tables in four columns give five rows of 200 and a content height of 1000, which leaves 327 to scroll in a view of 673. Entry 1, level 200, has its first table at index 4 in row 1, so the offset becomes 200. Entry 4, level 500, starts at table 16 in row 4, and 800 is clamped to 327.

I choose the entries in the order 1, 4, 0, 2, 1, so the view moves down, back to the top, and then up from the clamped end. Going back to entry 0 matters, because a handler that could only move down would pass a test with growing levels. For every choice I also check that the first table of the level lies wholly inside the view, since that is what the player wants from the list.

I derive the lowest offset from the content height and the view's height rather than writing 327. Two assertions guard the geometry: the lowest offset must exceed 200, so that row 1 can reach the top, and must stay below 400, so that row 2 is really clamped. If someone changes the window size, the test then reports that its premise is gone.

I fill the long room through the model and `SetStakeLevels`, not through a table list message. The existing filler writes eight entries of that message, and how many it can hold would still have to be checked. The model takes up to 100 tables, its `SetTableName` returns the parsed stake level, and `SetReady` is public, so the model route is enough. The message route keeps its coverage in the short room.

Scrolling also changes what a click means, because the view has to add its offset to the point. I split the click helper into finding a seat's screen point and clicking a point. That lets one test click the same screen point twice: at offset 0 it meets table 1, seat 3, and at offset 200 it meets table 5, seat 3. A view that forgot its offset would ask for table 1 both times.

The same test goes on to a taken seat at table 9, where a game is played, and to two seats of the locked table 14. These should give a watch request and two password prompts, as they do in the short room. It ends at the far end with table 19, which is in the last row.

Seats that change hands are another gap in the click tests. The model says that seating a player who already has a seat clears the old one, and that a table unlocks when its last occupied seat empties. I move player 555 from seat 0 to seat 2 of table 1, which should turn seat 2 into a watch request and seat 0 into a plain sit-down. For table 2 I seat a second player first, so that the lock is seen to survive one departure and to go with the other.

For comparing requests I give `Call` a defaulted equality and a stream operator. Comparing whole vectors covers the count, the order and every field at once, and a failure prints readable requests instead of raw bytes. The field-by-field loop in the seat-click test then has no further use, because the vector comparison makes the same checks. The alternative of adding a room check beside each existing line would leave the same gap open for the next test that forgets one.

The password dialog is the other sender of sit-down requests. Its refusal text says that fewer than 6 characters are too few, yet the test presses OK only with three characters and with eight. I add five characters, which must produce a second notice and no request, and six, which must be sent. The target by then is table 3, seat 0, without watching, so the test also shows that the earlier table 2 and its watch flag do not linger.

The expectations rest on the documented behaviour of the model and on outcomes that the short-room tests already establish. The one inference is that an empty seat at an unlocked table with a game in progress gives a sit-down request without watching. That is probably so, because the click code for an empty seat carries no table status, and the locked counterpart already yields a prompt without the watch flag.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
   std::string what;
   int32_t room, table, seat;
   bool watch;
+  friend bool operator==(const Call&, const Call&) = default;
+  // How a failed check shows it.
+  friend std::ostream& operator<<(std::ostream& out, const Call& c) {
+    return out << c.what << " room " << c.room << " table " << c.table << " seat " << c.seat
+               << (c.watch ? " watching" : "");
+  }
 };
 
 class FakeHost : public ITableHost, public ITableSettingsHost {
@@ -47,6 +54,7 @@
   bool gameWindow = false, gameShown = false, vip = true;
   std::string leaveTip, file;
   std::vector<std::string> notices, questions;
+  std::vector<int32_t> questionRooms;  // the room of each question
   std::vector<Call> calls;
   int saved = 0, passwordHidden = 0;
   std::map<int64_t, UserInfo> players;  // the room's records by key
@@ -58,7 +66,10 @@
   std::string GameLeaveTip(int32_t) override { return leaveTip; }
   void ShowGameWindow(int32_t r) override { calls.push_back({"show game", r, -1, -1, 0}); }
   void ShowNotice(const std::string& text) override { notices.push_back(text); }
-  void AskToLeave(int32_t, const std::string& text) override { questions.push_back(text); }
+  void AskToLeave(int32_t r, const std::string& text) override {
+    questions.push_back(text);
+    questionRooms.push_back(r);
+  }
   void RequestSitDown(int32_t r, int32_t t, int32_t s, bool w) override {
     calls.push_back({"sit", r, t, s, w});
   }
@@ -142,11 +153,46 @@
     table_.View2D()->UpdateNow();
   }
 
-  // Clicks seat `seat` of `table` through the input layer.
-  void ClickSeat(int32_t table, int32_t seat) {
+  // Twenty empty tables in five rows of 200, more than the view shows; every row is a stake
+  // level of its own, 100 to 500.
+  void FillLongRoom() {
+    CRoomWnd2D& view = *table_.View2D();
+    view.SetRoom(20, 2, 101, 4);
+    view.LoadRoomConfig(dir.Folder(), "sample");
+    CTableModel& m = view.Model();
+    std::vector<int32_t> levels;
+    for (int32_t t = 0; t < 20; ++t) {
+      const int32_t level = 100 * (1 + t / 4);
+      EXPECT_EQ(m.SetTableName(t, "(" + std::to_string(level) + "-900)"), level);
+      if (t % 4 == 0)
+        levels.push_back(level);
+    }
+    m.SetReady();
+    table_.SetStakeLevels(levels);
+    view.Relayout();
+    view.UpdateNow();
+    ASSERT_EQ(m.ContentSize().height, 1000);
+  }
+
+  // Chooses entry `index` of the stake list, reported as its drop-down reports it.
+  void ChooseStake(int index) {
+    ASSERT_EQ(table_.StakeList()->SetCurSel(index), index);
+    platform::SendMessage(table_.Handle(), controls::WM_COMBO_SELCHANGE, kTableStakeList, index);
+    Pump();
+  }
+
+  // A point of seat `seat` of `table` on the screen, at the view's scroll offset.
+  Point SeatPoint(int32_t table, int32_t seat) {
     CRoomWnd2D& view = *table_.View2D();
     const platform::Rect r = view.Model().Table(table)->seats[static_cast<size_t>(seat)].seatRect;
-    const Point at = view.ClientToScreen(Point{r.left + 5, r.top + 5 - view.ScrollOffset()});
+    return view.ClientToScreen(Point{r.left + 5, r.top + 5 - view.ScrollOffset()});
+  }
+
+  // Clicks seat `seat` of `table` where it stands on the screen now.
+  void ClickSeat(int32_t table, int32_t seat) { ClickAt(SeatPoint(table, seat)); }
+
+  // Clicks a point of the screen through the input layer.
+  void ClickAt(Point at) {
     Input::MouseMove(at);
     Input::ButtonDown(platform::MouseButton::kLeft, at);
     Input::ButtonUp(platform::MouseButton::kLeft, at);
@@ -168,19 +214,11 @@
   ClickSeat(1, 0);
   ClickSeat(2, 0);
   ClickSeat(2, 1);
-  ASSERT_EQ(host_.calls.size(), 4u);
-  const Call want[] = {{"sit", 101, 0, 3, false},
-                       {"sit", 101, 1, 0, true},
-                       {"password", 101, 2, 0, true},
-                       {"password", 101, 2, 1, false}};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(host_.calls[i].what, want[i].what);
-    EXPECT_EQ(host_.calls[i].room, want[i].room);
-    EXPECT_EQ(host_.calls[i].table, want[i].table);
-    EXPECT_EQ(host_.calls[i].seat, want[i].seat);
-    EXPECT_EQ(host_.calls[i].watch, want[i].watch);
-  }
+  const std::vector<Call> want = {{"sit", 101, 0, 3, false},
+                                  {"sit", 101, 1, 0, true},
+                                  {"password", 101, 2, 0, true},
+                                  {"password", 101, 2, 1, false}};
+  EXPECT_EQ(host_.calls, want);
   host_.state = 11;
   ClickSeat(0, 1);
   EXPECT_EQ(host_.notices, std::vector<std::string>{"您已托管，请稍后再试"});
@@ -196,6 +234,29 @@
   EXPECT_EQ(host_.notices, (std::vector<std::string>{"该座位已有人，请选择其他座位",
                                                      "该座位已有人，请选择其他座位！"}));
   EXPECT_TRUE(host_.calls.empty());
+}
+
+// A click asks for what the seat is now: a player who moves frees his old seat, and a locked
+// table asks for its password until the last player has left it.
+TEST_F(RoomWindows, SeatClicksFollowThePlayersWhoMoveAndLeave) {
+  FillRoom(2);
+  CTableModel& m = *table_.TableModel();
+  m.SeatUser(555, "other", 1, false, 1, 1, 2);
+  ClickSeat(1, 2);
+  ClickSeat(1, 0);
+  m.SeatUser(557, "second", 1, false, 1, 2, 1);
+  m.ClearSeat(2, 0);
+  EXPECT_TRUE(m.IsTableLocked(2)) << "the second player is still there";
+  ClickSeat(2, 0);
+  m.ClearSeat(2, 1);
+  EXPECT_FALSE(m.IsTableLocked(2));
+  ClickSeat(2, 0);
+  const std::vector<Call> want = {{"sit", 101, 1, 2, true},
+                                  {"sit", 101, 1, 0, false},
+                                  {"password", 101, 2, 0, false},
+                                  {"sit", 101, 2, 0, false}};
+  EXPECT_EQ(host_.calls, want);
+  EXPECT_TRUE(host_.notices.empty());
 }
 
 // The own seat brings back the room's game window once it was minimised (it is then off
@@ -209,8 +270,7 @@
   EXPECT_TRUE(host_.calls.empty()) << "a shown window stays as it is";
   host_.gameShown = false;
   ClickSeat(3, 1);
-  ASSERT_EQ(host_.calls.size(), 1u);
-  EXPECT_EQ(host_.calls[0].what, "show game");
+  EXPECT_EQ(host_.calls, (std::vector<Call>{{"show game", 101, -1, -1, false}}));
   EXPECT_TRUE(host_.notices.empty());
 }
 
@@ -224,10 +284,9 @@
   table_.OnBtnClick(kTableBtnBack);
   host_.leaveTip = "牌局未结束";
   table_.OnBtnClick(kTableBtnBack);
-  ASSERT_EQ(host_.calls.size(), 2u);
-  EXPECT_EQ(host_.calls[0].what, "join");
-  EXPECT_EQ(host_.calls[0].table, -1);
-  EXPECT_EQ(host_.calls[1].what, "leave");
+  EXPECT_EQ(host_.calls, (std::vector<Call>{{"join", 101, -1, -1, false},
+                                            {"leave", 101, -1, -1, false}}));
+  EXPECT_EQ(host_.questionRooms, (std::vector<int32_t>{101, 101, 101}));
   EXPECT_EQ(
       host_.questions,
       (std::vector<std::string>{"您正在游戏，确定离开？",
@@ -237,9 +296,66 @@
   ASSERT_EQ(stakes.GetCount(), 2);
   EXPECT_EQ(stakes.GetLBText(1), "200 倍以上");
   platform::SendMessage(table_.Handle(), controls::WM_COMBO_SELCHANGE, kTableStakeList, 1);
-  // Table 4 starts row 1 of four columns of 223: the view scrolls to its row (200 down,
-  // within what the 673-high view can show of 400).
+  // Table 4 starts row 1 of four columns of 223, 200 down; but the 673-high view shows both
+  // rows (400) at once, so it stays at the top. The long room below does scroll.
   EXPECT_EQ(table_.View2D()->ScrollOffset(), table_.View2D()->Model().ClampScroll(200, 673));
+  EXPECT_EQ(table_.View2D()->ScrollOffset(), 0);
+}
+
+// In a room longer than the view a stake level brings the row of its first table to the top,
+// or as near to it as the end of the content allows.
+TEST_F(RoomWindows, TheStakeListScrollsALongRoomToTheFirstTableOfTheLevel) {
+  FillLongRoom();
+  CRoomWnd2D& view = *table_.View2D();
+  const CTableModel& m = view.Model();
+  const int height = view.GetSize().height;
+  const int lowest = m.ContentSize().height - height;
+  ASSERT_GT(lowest, 200) << "row 1 must be able to reach the top";
+  ASSERT_LT(lowest, 400) << "row 2 must not";
+  ASSERT_EQ(table_.StakeList()->GetCount(), 5);
+  EXPECT_EQ(table_.StakeList()->GetLBText(4), "500 倍以上");
+  const struct {
+    int index;
+    int32_t firstTable;
+    int offset;
+  } choices[] = {{1, 4, 200}, {4, 16, lowest}, {0, 0, 0}, {2, 8, lowest}, {1, 4, 200}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.index);
+    ChooseStake(c.index);
+    EXPECT_EQ(view.ScrollOffset(), c.offset);
+    const platform::Rect cell = m.Table(c.firstTable)->cell.Translated(0, -view.ScrollOffset());
+    EXPECT_GE(cell.top, 0) << "the table starts above the view";
+    EXPECT_LE(cell.bottom, height) << "the table ends below the view";
+  }
+}
+
+// A click in a scrolled room means the table that is on the screen there.
+TEST_F(RoomWindows, SeatClicksInAScrolledRoomMeetTheTablesOnTheScreen) {
+  FillLongRoom();
+  CRoomWnd2D& view = *table_.View2D();
+  CTableModel& m = view.Model();
+  m.SeatUser(600, "playing", 1, false, 1, 9, 1);
+  m.SetTableStatus(9, 2);
+  m.SeatUser(601, "locked", 1, false, 1, 14, 0);
+  m.SetTableStatus(14, 2);
+  m.SetTableLocked(14, true);
+  // One point of the screen: over table 1 first, over table 5 once the view is a row down.
+  const Point at = SeatPoint(1, 3);
+  ClickAt(at);
+  ChooseStake(1);
+  ASSERT_EQ(view.ScrollOffset(), 200);
+  ClickAt(at);
+  ClickSeat(9, 1);
+  ClickSeat(14, 0);
+  ClickSeat(14, 2);
+  // The last row, with the view at the end of the content.
+  ChooseStake(4);
+  ClickSeat(19, 3);
+  const std::vector<Call> want = {{"sit", 101, 1, 3, false},      {"sit", 101, 5, 3, false},
+                                  {"sit", 101, 9, 1, true},       {"password", 101, 14, 0, true},
+                                  {"password", 101, 14, 2, false}, {"sit", 101, 19, 3, false}};
+  EXPECT_EQ(host_.calls, want);
+  EXPECT_TRUE(host_.notices.empty());
 }
 
 TEST_F(RoomWindows, TheWaitTimerRunsOnlyForTheWaitingModesWhileTheViewShows) {
@@ -338,6 +454,22 @@
   dlg.OnBtnClick(kPsdBtnCancel);
   EXPECT_EQ(sent.size(), 1u) << "cancel sends nothing";
   EXPECT_EQ(dlg.GetPassword(), "");
+  // Five characters are too few and six are enough; the target set last is the one sent.
+  dlg.SetTarget(101, 3, 0, false);
+  dlg.Show(platform::ShowMode::kShow);
+  dlg.Edit()->SetText("abcde");
+  dlg.OnBtnClick(kPsdBtnOk);
+  EXPECT_EQ(notices.size(), 2u);
+  EXPECT_EQ(sent.size(), 1u);
+  dlg.Edit()->SetText("abcdef");
+  dlg.OnBtnClick(kPsdBtnOk);
+  EXPECT_EQ(notices.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].roomId, 101);
+  EXPECT_EQ(sent[1].table, 3);
+  EXPECT_EQ(sent[1].seat, 0);
+  EXPECT_FALSE(sent[1].watch);
+  EXPECT_EQ(sent[1].password, "abcdef");
 }
 
 // A password dialog whose background's header says 1200 x 700 but whose picture data is cut
